A save prompt can contain "%s", and the password dialog then shows the target's file name in its place. A prompt given for loading or listing a file gets no such treatment: the user reads a literal "%s". This matters most when the carrier chooser picks the file, because the caller cannot know the name beforehand. A save prompt that mentions the file twice also keeps its second "%s". Let "%s" stand for the file name in the password prompts of load, list and save, wherever it occurs in the text. Prompts without it should stay as they are.

When a save has to ask for a password, it looks for "%s" in the prompt and puts the target's file name there before it fills the PasswordRequest. ObtainSource, which gets the password for both List and Load, passes request.prompt straight into its PasswordRequest. The same text therefore behaves differently depending on the operation, and on the reading side the placeholder reaches the dialog as two raw characters.

A caller cannot always make up for this. The path in a load request is optional, and without one the carrier chooser picks the file while the load is already running. The caller has written its prompt by then and has no name to put into it. ObtainSource does have the name when it builds the request, because path holds either the explicit path or the chooser's answer. That makes it the right place for the substitution.

There is a smaller gap on the saving side. The present code calls prompt.find once and replaces one occurrence, so a sentence that names the file twice comes out half filled in. Since I am giving the placeholder one meaning for all three operations, I want that meaning to be simply "the file name", without a rule that only the first one counts.

I could copy the find and replace lines into ObtainSource, but then two copies would have to agree on what "%s" means, and the repeated case would need fixing in both. A small function in the anonymous namespace, taking the prompt and the path, keeps the rule in one place and needs no declaration elsewhere. I also considered formatting the prompt with a printf-style call. That would give a meaning to every other percent sign in a text supplied by the caller, so a plain search for the two characters is safer.

The loop needs care with file names that contain "%s" themselves. For a file called "a%s.vef" and the prompt "Open %s", the result should be "Open a%s.vef", and the inserted name must not be expanded again. Searching onward from the end of the inserted name ensures this, and it also guarantees that the loop ends. With an empty name the text gets shorter at each replacement, so the loop ends there too.

Some concrete values show the difference. Loading "/data/notes.vef" with the prompt "Password for %s" gives the dialog "Password for %s" today and "Password for notes.vef" afterwards. Saving to "/data/pic.bmp" with "Save to %s" gives "Save to pic.bmp" both before and after. Saving to the same target with "New password for %s; without it %s stays closed" gives "New password for pic.bmp; without it %s stays closed" today, and both places read "pic.bmp" afterwards.

The fallback for a missing prompt stays as it is. Save still uses NO_PROMPT when the request's prompt is empty, and that text reaches the dialog unchanged. An empty prompt for a load or a listing stays empty, because I see no reason to bring the save's fallback text to the reading side. One visible consequence remains: a caller that already inserts a name into its load prompt, and whose file name happens to contain "%s", will see that part replaced. I accept this, since save prompts already behave that way. The comment above ObtainSource should mention the placeholder, because its readers would otherwise expect the prompt to pass through untouched.

Tests should use a scripted password component that records the prompt it receives. They should cover Load and List with an explicit path, and a load without a path where a fake chooser supplies the file, each expecting the bare file name and no folder. For Save they should pin a prompt with one placeholder and a prompt with two. A file name containing "%s", a prompt without a placeholder and an empty load prompt complete the set. When the request already carries a password, ObtainSource does not ask at all, so the prompt plays no part there.

@@ -150,6 +150,21 @@
     return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".VEF") == 0;
 }
 
+// The prompt for the password dialog with every "%s" replaced by the file name of path: "Save to
+// %s" with "/data/pic.bmp" becomes "Save to pic.bmp". A prompt without "%s" comes back unchanged.
+std::string promptForFile(std::string prompt, const std::string& path)
+{
+    const std::string placeholder = "%s";
+    const std::string name = platform::fileName(path);
+    size_t at = prompt.find(placeholder);
+    while (at != std::string::npos) {
+        prompt.replace(at, placeholder.size(), name);
+        // The search goes on behind the inserted name, so a "%s" in the name itself stays.
+        at = prompt.find(placeholder, at + name.size());
+    }
+    return prompt;
+}
+
 // Answers 0 to every notice; carriers opened for capacity and access checks report here instead of
 // to the document's callback.
 int32_t silentCallback(const EngineNotice&)
@@ -282,7 +297,8 @@
 // Gets the carrier path, the chooser's temporary copy if any, and the password for List and Load.
 // An explicit path skips the chooser and leaves tempCopy as it was. A missing file, a failed
 // carrier check or an empty password each end the call with its own result. The check's updated
-// and second paths are not used here.
+// and second paths are not used here. A "%s" in the request's prompt stands for the file name, so
+// a caller can name a file that only the chooser determines.
 int32_t CDevadireDoc::ObtainSource(const LoadRequest& request, std::string& path, std::string& tempCopy,
                                    SecretString& password)
 {
@@ -302,7 +318,7 @@
         return CARRIER_NOT_READY;
     password = request.password;
     if (password.str().empty()) {
-        PasswordRequest ask{path, PasswordPurpose::Existing, request.prompt, 0, {}};
+        PasswordRequest ask{path, PasswordPurpose::Existing, promptForFile(request.prompt, path), 0, {}};
         password = AskPassword(m_components, ask);
         if (password.str().empty())
             return NO_PASSWORD;
@@ -477,11 +493,8 @@
     if (password.str().empty() && request.keepPassword)
         password.str() = m_password;
     if (password.str().empty()) {
-        std::string prompt = request.prompt.empty() ? NO_PROMPT : request.prompt;
-        // The first "%s" in the prompt becomes the target's file name: "Save to %s" with target
-        // "/data/pic.bmp" becomes "Save to pic.bmp".
-        if (auto at = prompt.find("%s"); at != std::string::npos)
-            prompt.replace(at, 2, platform::fileName(target));
+        // Each "%s" in the prompt becomes the target's file name.
+        std::string prompt = promptForFile(request.prompt.empty() ? NO_PROMPT : request.prompt, target);
         PasswordRequest ask{target, PasswordPurpose::New, prompt, 0, {}};
         password = AskPassword(m_components, ask);
         if (password.str().empty()) {
